The exact single-query methods size their memory check from k and the index's row count, even when the request has a row filter. On a very large index, a query with a huge k and a filter allowing a few rows can therefore raise MemoryError, although its answer would be tiny. The check should count no more hits than the filter allows. Unfiltered queries should behave as they do today.

All three exact methods build their AnswerBudget from q.k alone. As the comment in query_exact says, the budget then counts min(k, rows) hits. A filtered answer is bounded more tightly, because it cannot hold more hits than the filter allows rows. The filter is already in the Request when the budget is made, but nothing passes its size on, so the estimate can exceed the real answer by many orders of magnitude. The call then fails with MemoryError for an answer that would take almost no space. Even when the inflated estimate fits, it is set aside until the method returns and counts against concurrent calls.

Take an index of 4,000,000,000 rows, k equal to that row count, and a filter naming three rows. With the present lines, query_exact asks for (1024 + 4,000,000,000*56) * 1.25 bytes, about 280 GB, which an ordinary machine refuses. With the filter counted, k becomes 3 and the request is (1024 + 3*56) * 1.25 = 1490 bytes, far below the 16 MiB that is always allowed. A mask works the same way: with flags 1, 0, 1, 0, 0 and k=4, the budget counts 4 hits today and 2 afterwards.

I put the bound in one small helper, hits_at_most, which reads the Request, and pass its result where q.k goes now. AnswerBudget still applies its own limit by the index's rows, so I don't repeat that. The alternative is to take the count from the RowFilter that scoped_search builds, but that object exists only inside the search call, while the budget has to live in the method until the Python answer is finished. Moving the budget inside would release its bytes too early. Counting a mask costs one extra pass over its flags, which is small next to copying the mask and building the filter from it. The k given to the search itself does not change, so hits and their order stay as they are.

A malformed filter can give a meaningless count: a mask of the wrong length, repeated row numbers, or a filter whose conversion failed and left its vectors empty. This is harmless, because scoped_search checks for a filter problem before it looks at fits(), so the caller still gets the filter's own error. A valid empty filter gives zero hits, and the budget is then only the fixed part. Without a filter the helper returns q.k, so the estimate is exactly today's.

Tests should open an index whose header claims billions of rows with zero dimensions, pass a huge k with a short list of row numbers, and expect a short answer from each of the three methods. The same k without a filter should still raise MemoryError where memory is short, and a repeated row number should still raise the filter's error. I still have to check that the search strategies size their own buffers by the allowed rows. The heap's expected-count parameter suggests that they do.

@@ -40,6 +40,26 @@
     });
 }
 
+// The most hits the answer to `q` can hold as far as the request tells: k, or the number of rows
+// its filter allows when that is smaller. AnswerBudget applies the index's own row count.
+std::uint64_t hits_at_most(const Request& q) {
+    // A bad filter may be miscounted here. That does no harm: scoped_search raises its problem
+    // before it looks at the budget.
+    const FilterArg& filter = q.filter;
+    switch (filter.kind) {
+        case FilterArg::Kind::Mask: {
+            const auto allowed = std::count_if(filter.mask.begin(), filter.mask.end(),
+                                               [](std::uint8_t flag) { return flag != 0; });
+            return std::min(q.k, static_cast<std::uint64_t>(allowed));
+        }
+        case FilterArg::Kind::Rows:
+            return std::min(q.k, static_cast<std::uint64_t>(filter.rows.size()));
+        case FilterArg::Kind::Every:
+            break;
+    }
+    return q.k;
+}
+
 // A new 1-D array of `n` elements of `type`; its data pointer in *data.
 PyObject* new_vector(npy_intp n, int type, void** data) {
     // On failure the result is nullptr, *data stays untouched, and the caller's dict_put turns the
@@ -65,9 +85,10 @@
         // exception when it is null.
         if (state == nullptr || !open_request(kQueryExactSig, args, kwargs, &q)) return nullptr;
         const EngineHandle engine = hold_engine(self);
-        // Only min(k, rows) hits are counted. For example, k=100 on 10 rows needs (1024 + 10*56) *
-        // 1.25 = 1980 bytes, which is under the always-allowed 16 MiB, so it is never refused.
-        const AnswerBudget budget(*engine, 1, q.k, kItemsCost);
+        // Only min(k, rows) hits are counted, or fewer when the filter allows fewer rows. For
+        // example, k=100 on 10 rows needs (1024 + 10*56) * 1.25 = 1980 bytes, which is under the
+        // always-allowed 16 MiB, so it is never refused.
+        const AnswerBudget budget(*engine, 1, hits_at_most(q), kItemsCost);
         auto outcome = search_within(*engine, q, budget);
         // Only the search's own errors come back here; a refused budget or a bad filter leaves
         // search_within as a thrown exception.
@@ -84,7 +105,7 @@
         if (!open_request(kQueryExactArraysSig, args, kwargs, &q)) return nullptr;
         const EngineHandle held = hold_engine(self);
         const Engine& engine = *held;
-        const AnswerBudget budget(engine, 1, q.k, kArraysCost);
+        const AnswerBudget budget(engine, 1, hits_at_most(q), kArraysCost);
         auto outcome = search_within(engine, q, budget);
         if (!outcome) return raise_value_error(outcome.error());
         const QueryOutcome& out = outcome.value();
@@ -128,7 +149,7 @@
         const Engine& engine = *held;
         // The query is hashed before the search looks at it.
         std::string query_hash = query_hash_text(*state, q.values.data(), q.values.size());
-        const AnswerBudget budget(engine, 1, q.k, kItemsCost);
+        const AnswerBudget budget(engine, 1, hits_at_most(q), kItemsCost);
         auto outcome = search_within(engine, q, budget);
         if (!outcome) return raise_value_error(outcome.error());
         // The index hash text and the facts are copied in, and the query hash is moved.
